The line editor's table tests start every row with a new editor and press only a few keys. While keys are pressed, the drawing is compared only with the editor's own buffer, so a wrong edit that is drawn consistently shows up only in a row's final columns. Editing state that builds up over many keys is hardly tested. We want long, repeatable mixes of editing keys checked after each key for text, cursor, kill buffer and drawing, and also typed through the real routine. A failure must show the keys that led to it.

Drive feeds keys to one editor and replays the output on a Screen. After each key that gives no result, it compares the screen with ed.Buffer() and the column with ed.Pos(). Both sides of that comparison come from the same editor. It proves that the drawing agrees with the buffer, but it says nothing about whether the buffer is right.

The correct text comes only from the table rows, and CheckEdits compares it once, after the last key of a row. Each row also gets a new editor and a new screen. That keeps the rows independent of each other, but it also means that no row carries much state from earlier keys.

The state is where I expect mistakes to hide. The header gives the editor a rendered length, a rendered position and a kill buffer, all of which persist from key to key. A kill that leaves one of them stale would only show some keys later, for instance at the next insertion or yank. A table written by hand can cover a few such sequences, but not many.

More rows alone would therefore not close the gap. What I want is a second opinion on what each key must do, one that needs no expected text written out for each sequence. I add a small model, PlainLine, which holds the text, the cursor position and the kill buffer, and applies each key in the simplest way, without any drawing. Its code is short enough to check against the tables by reading.

A model can be wrong too, and then it would blame the editor unjustly. So Drive takes an optional model and compares it with the editor after every key, and CheckEdits passes one for every row. The hand-written columns then vouch for the model as well: if the editor satisfies a row and the model disagrees with it, the row fails. This is why I put the comparison into Drive and not into the new tests alone.

The model must not claim more than the tables settle. It has a flag, known, which goes false at a key it does not follow, and from then on Drive skips the model comparison. The history keys are such keys, as are ^D on an empty line, which sends a key, and the bytes the editor ignores. The rows that use them keep their own columns and the screen check, so they lose nothing.

One case needs more thought. A word kill with nothing to kill, such as ^W at the start of a line, leaves the kill buffer empty if it was empty before. Whether it also keeps a kill buffer that already holds text is probably so, but I do not want the model to decide it. KillWord therefore clears known in that situation, while ^K at the end and ^U at the start simply keep the buffer, as rows in KeyTable already demand.

The model also says that a second kill replaces the first. The header lists one kill buffer string and no member that could tell consecutive kills apart, so replacing is almost certainly what the editor does. I state it in rows of its own, so a disagreement would show in a short case and not only in a long run. Typing "abcd", ^B, ^K kills "d". Then ^A, ^F, ^U kills "a" and leaves "bc", and ^Y gives "abc" with the cursor at 1 and "a" in the kill buffer.

Another new row shows the carried-over state with concrete values. After "abcd", ^B, ^B, ^K the text is "ab" with the cursor at 2 and "cd" killed. Typing x gives "abx", and ^T at the end swaps the last two characters, so the line becomes "axb" with the cursor at 3. At present CheckEdits would compare only that final state of such a row. With the model, "ab" and "abx" are checked on the way as well.

The random runs draw their keys from a fixed list of text, moves, deletions, kills, yanks, ^T and ^L. NextKey tries a drawn key on a copy of the model and draws again if the copy is no longer known or the text grows past 80 characters. The length limit matters because a yank can repeat a large kill and would otherwise let lines grow quickly. The loop always ends, since moves such as ^A are acceptable in every state.

The runs have to be repeatable. Each one seeds std::mt19937 with its own number, and the key is picked with a plain remainder. I avoid std::uniform_int_distribution, because the standard fixes the output of the generator but not that of the distribution, so the same seed could give another run with another library. The slight bias of the remainder does not matter here.

In the editor test, 200 runs press 100 keys each and stop at the first key that causes a failure. The assertion then prints the seed and the keys pressed so far, so the last key named is the one that went wrong. After an intact run, Enter must give one result, RlActionLine, whose Line is the model's text. No text in the key list holds a tilde or a caret, so such a line cannot turn into a console command or a ^C.

The routine needs a run of its own, because it splits the byte stream into sequences before the editor sees them. There I turn each key into its raw bytes, with ESC in front of a sequence, and give TypeInto one step per key, so that the first step stays short. The escape wait is 30 seconds, which a complete sequence never has to use up, so a busy machine cannot break one. At the end the keys sent must be the model's text followed by a carriage return, and no command may have been queued. The test then clears lineEchoSuppressor, which the whole process shares, so that no expected echo is left for a later test.

The existing rows and checks stay as they are, and the new parameter of Drive has a default, so its other calls keep compiling. The comments above the file and above Drive need a few words on the model. The editing rules now stand twice in the tests, in the tables and in PlainLine, so a deliberate change of a key's meaning has to touch both. I accept that, because a row using that key would fail at once and point to it.

@@ -2,6 +2,8 @@
  * Drives the line editor and its routine with typed bytes and compares the drawing, the results,
  * the history file and the log lines. Drive feeds one editor and replays its output on a Screen,
  * so a wrong drawing shows at the key that caused it; CheckEdits runs tables of such cases.
+ * PlainLine works out the same edits without drawing: the tables check it, and long random runs
+ * of keys are then compared with it, on the editor alone and through the routine.
  * TypeInto runs the real loop in a thread, fed through its raw queue. The fixture sets HOME to a
  * new directory, which NewReadlineEditor reads when called. Log output, command queue and echo
  * suppressor are shared by the process, so each use must not disturb the next.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -108,10 +111,119 @@
   return d;
 }
 
+// What the text, the cursor and the kill buffer must be after a run of keys, worked out in the
+// plainest way and without any drawing.
+struct PlainLine {
+  std::string text;
+  size_t pos = 0;
+  std::string kill;
+  // Goes false, for good, at a key the model does not follow: the history keys, keys that send
+  // something, ignored bytes, and a word kill whose effect no table row settles.
+  bool known = true;
+
+  void Press(const Key& k) {
+    if (k.esc) {
+      Escape(k.s);
+    } else {
+      for (char c : k.s) Byte(c);
+    }
+  }
+
+  void Byte(char c) {
+    switch (c) {
+      case '\x01': pos = 0; break;
+      case '\x05': pos = text.size(); break;
+      case '\x02':
+        if (pos > 0) --pos;
+        break;
+      case '\x06':
+        if (pos < text.size()) ++pos;
+        break;
+      case '\x04':
+        // On an empty line ^D is sent as a key and edits nothing.
+        if (text.empty()) known = false;
+        else text.erase(pos, 1);
+        break;
+      case '\x08':
+      case '\x7f':
+        if (pos > 0) text.erase(--pos, 1);
+        break;
+      case '\t': Insert(" "); break;
+      case '\x0b':
+        if (pos < text.size()) Kill(pos, text.size());
+        break;
+      case '\x15':
+      case '\x18':
+        if (pos > 0) Kill(0, pos);
+        break;
+      case '\x17': KillWord(Back(Blank), pos); break;
+      case '\x19': Insert(kill); break;
+      case '\x0c': break;
+      case '\x14':
+        if (pos > 0 && text.size() > 1) {
+          // At the end the last two characters are swapped and the cursor stays there.
+          if (pos == text.size()) --pos;
+          std::swap(text[pos - 1], text[pos]);
+          ++pos;
+        }
+        break;
+      default:
+        if (c >= 0x20 && c <= 0x7E) Insert(std::string(1, c));
+        else known = false;
+    }
+  }
+
+  void Escape(const std::string& s) {
+    if (s == "b" || s == "B" || s == "[1;5D" || s == "[1;3D") pos = Back(Separator);
+    else if (s == "f" || s == "F" || s == "[1;5C" || s == "[1;3C") pos = WordEnd();
+    else if (s == "d" || s == "D") KillWord(pos, WordEnd());
+    else if (s == "[C" || s == "OC") Byte('\x06');
+    else if (s == "[D" || s == "OD") Byte('\x02');
+    else if (s == "[H" || s == "OH" || s == "[1~" || s == "[7~") pos = 0;
+    else if (s == "[F" || s == "OF" || s == "[4~" || s == "[8~") pos = text.size();
+    else if (s == "[3~") text.erase(pos, 1);
+    else known = false;
+  }
+
+ private:
+  static bool Blank(char c) { return c == ' '; }
+  // The words in these tests are made of letters only.
+  static bool Separator(char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
+
+  // Left over what stands between words, then over the word.
+  size_t Back(bool (*between)(char)) const {
+    size_t p = pos;
+    while (p > 0 && between(text[p - 1])) --p;
+    while (p > 0 && !between(text[p - 1])) --p;
+    return p;
+  }
+  size_t WordEnd() const {
+    size_t p = pos;
+    while (p < text.size() && Separator(text[p])) ++p;
+    while (p < text.size() && !Separator(text[p])) ++p;
+    return p;
+  }
+  void Insert(const std::string& s) {
+    text.insert(pos, s);
+    pos += s.size();
+  }
+  void Kill(size_t from, size_t to) {
+    kill = text.substr(from, to - from);
+    text.erase(from, to - from);
+    pos = from;
+  }
+  // With nothing to kill, the tables show only that an empty kill buffer stays empty.
+  void KillWord(size_t from, size_t to) {
+    if (from < to) Kill(from, to);
+    else if (!kill.empty()) known = false;
+  }
+};
+
 // Feeds the keys; after every key that sends nothing, the screen must show
-// exactly the line with the cursor in place. Returns what the last key wrote.
+// exactly the line with the cursor in place. A model given goes along and must
+// agree for as long as it knows the line. Returns what the last key wrote.
 std::string Drive(ReadlineEditor& ed, CaptureWriter& out, Screen& screen, const std::vector<Key>& keys,
-                  std::vector<ReadlineResult>* results = nullptr) {
+                  std::vector<ReadlineResult>* results = nullptr, PlainLine* model = nullptr) {
   // Replaced after each byte or sequence, so K("ab") leaves only the "b" that the second key
   // wrote.
   std::string last;
@@ -124,13 +236,22 @@
     if (r.Action == RlActionNone) {
       EXPECT_EQ(screen.Shown(ed.Buffer().size()), ed.Buffer()) << Describe(keys);
       EXPECT_EQ(screen.col, ed.Pos()) << Describe(keys);
+      if (model && model->known) {
+        EXPECT_EQ(ed.Buffer(), model->text) << Describe(keys);
+        EXPECT_EQ(ed.Pos(), model->pos) << Describe(keys);
+        EXPECT_EQ(ed.KillBuffer(), model->kill) << Describe(keys);
+      }
     }
   };
   for (const auto& k : keys) {
     if (k.esc) {
+      if (model) model->Escape(k.s);
       after(ed.HandleEscape(k.s));
     } else {
-      for (char c : k.s) after(ed.HandleByte(static_cast<uint8_t>(c)));
+      for (char c : k.s) {
+        if (model) model->Byte(c);
+        after(ed.HandleByte(static_cast<uint8_t>(c)));
+      }
     }
   }
   return last;
@@ -216,7 +337,9 @@
     // row to the next. Drive has emptied out by the end of each row.
     auto ed = make(c.history);
     Screen screen;
-    std::string last = Drive(*ed, out, screen, c.keys);
+    // The model goes along key by key, so the columns of the table vouch for it as well.
+    PlainLine model;
+    std::string last = Drive(*ed, out, screen, c.keys, nullptr, &model);
     EXPECT_EQ(ed->Buffer(), c.line) << Describe(c.keys);
     EXPECT_EQ(ed->Pos(), c.pos) << Describe(c.keys);
     if (c.lastOut) {
@@ -279,6 +402,14 @@
       // ^Y with an empty kill buffer; ^Y in the middle.
       {{}, {K("ab\x19")}, "ab", 2, "", ""},
       {{}, {K("ab\x01\x0bxy\x01\x19")}, "abxy", 2, {}, "ab"},
+      // A yank may be repeated; a second kill replaces the first.
+      {{}, {K("ab cd\x17\x19\x19")}, "ab cdcd", 7, {}, "cd"},
+      {{}, {K("abcd\x02\x0b\x01\x06\x15\x19")}, "abc", 1, {}, "a"},
+      // After a kill the line ends at the cursor, for ^F, for typing and for ^T.
+      {{}, {K("abcd\x02\x02\x0b\x06")}, "ab", 2, "", "cd"},
+      {{}, {K("abcd\x02\x02\x0b"), K("x\x14")}, "axb", 3, {}, "cd"},
+      // Editing goes on in the middle of a line that ^L has drawn again.
+      {{}, {K("abc\x02\x0c"), K("\x08x")}, "axc", 2, {}, {}},
       // ^P and ^N walk the history; the user's own line comes back at the end.
       {{"one", "two"}, {K("dr\x10")}, "two", 3, {}, {}},
       {{"one", "two"}, {K("dr\x10\x10\x10")}, "one", 3, "", {}},
@@ -318,6 +449,11 @@
       {{}, {K("foo bar\x01"), E("[1;3C")}, "foo bar", 3, {}, {}},
       {{}, {K("foo bar"), E("[1;5D")}, "foo bar", 4, {}, {}},
       {{}, {K("foo bar"), E("[1;3D")}, "foo bar", 4, {}, {}},
+      // Sequences and control keys work on the same line and the same kill buffer.
+      {{}, {K("foo.bar\x01"), E("d"), K("\x05\x19")}, ".barfoo", 7, {}, "foo"},
+      {{}, {K("foo.bar\x01"), E("d"), E("d")}, "", 0, {}, ".bar"},
+      {{}, {K("foo.bar"), E("b"), K("\x14")}, "foob.ar", 5, {}, {}},
+      {{}, {K("foo bar"), E("[H"), E("[3~"), E("[F"), K("\x08")}, "oo ba", 5, {}, {}},
   };
   // Each case starts at the far end of the line, so that a sequence without effect would be
   // noticed: Home from 3, End from 0.
@@ -344,6 +480,54 @@
   EXPECT_EQ(out_->Take(), "\b\b\babc\b\b\bxabc\b\b\b");
   EXPECT_EQ(ed->Buffer(), "xabc");
   EXPECT_EQ(ed->Pos(), 1u);
+}
+
+// The next key of a random run, one that the model can follow from the line as it stands.
+Key NextKey(std::mt19937& rng, const PlainLine& line) {
+  static const std::vector<Key> keys = {
+      // Text, with different letters so that a wrong order shows.
+      K("a"), K("bc"), K("def "), K("g.hi"), K("jkl"), K("M"), K(" "), K("."), K("\t"),
+      // Moves.
+      K("\x01"), K("\x05"), K("\x02"), K("\x06"), E("b"), E("f"), E("[C"), E("OD"), E("[1;5C"), E("[1;3D"),
+      E("[H"), E("OF"), E("[1~"),
+      // Deletions and kills.
+      K("\x04"), K("\x08"), K("\x7f"), E("[3~"), K("\x0b"), K("\x15"), K("\x18"), K("\x17"), E("d"),
+      // Yanks, swaps and a new drawing.
+      K("\x19"), K("\x19"), K("\x14"), K("\x14"), K("\x0c"),
+  };
+  // Repeated yanks of a long kill would let the line grow without end.
+  constexpr size_t kLongest = 80;
+  for (;;) {
+    // A plain remainder and no distribution: the standard fixes only the generator's numbers, and
+    // a seed must give the same run with every library.
+    const Key& k = keys[rng() % keys.size()];
+    PlainLine next = line;
+    next.Press(k);
+    if (next.known && next.text.size() <= kLongest) return k;
+  }
+}
+
+TEST_F(ReadlineTest, LongRandomRunsOfKeysEditAsThePlainLineDoes) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    auto ed = Editor();
+    Screen screen;
+    PlainLine line;
+    std::vector<Key> pressed;
+    std::vector<ReadlineResult> results;
+    // Stops at the first failure, so the last key named below is the one that went wrong.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+      pressed.push_back(NextKey(rng, line));
+      Drive(*ed, *out_, screen, {pressed.back()}, &results, &line);
+    }
+    const std::string what = "seed " + std::to_string(seed) + ": " + Describe(pressed);
+    ASSERT_FALSE(HasFailure()) << what;
+    // Wherever the cursor stands, Enter gives the whole line. It is the only key with a result.
+    Drive(*ed, *out_, screen, {K("\r")}, &results);
+    ASSERT_EQ(results.size(), 1u) << what;
+    ASSERT_EQ(results[0].Action, RlActionLine) << what;
+    ASSERT_EQ(results[0].Line, line.text) << what;
+  }
 }
 
 TEST_F(ReadlineTest, EnterAndControlKeysGiveResults) {
@@ -855,6 +1039,9 @@
 
 std::vector<uint8_t> KeysOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The key as the terminal sends it, with the ESC that HandleEscape does not get.
+std::string BytesOf(const Key& k) { return (k.esc ? "\x1b" : "") + k.s; }
+
 TEST_F(ReadlineTest, RoutineSendsLinesCommandsAndKeys) {
   struct Case {
     std::vector<Step> steps;
@@ -926,6 +1113,31 @@
   }
 }
 
+TEST_F(ReadlineTest, RoutineTurnsRandomRunsOfKeysIntoThePlainLine) {
+  for (uint32_t seed = 1001; seed <= 1050; ++seed) {
+    std::mt19937 rng(seed);
+    auto ed = Editor();
+    PlainLine line;
+    std::vector<Key> pressed;
+    // One step for each key, which keeps the first step short enough for the raw queue.
+    std::vector<Step> steps;
+    for (int i = 0; i < 60; ++i) {
+      pressed.push_back(NextKey(rng, line));
+      line.Press(pressed.back());
+      steps.push_back(Step{BytesOf(pressed.back())});
+    }
+    steps.push_back(Step{"\r"});
+    // Every sequence is complete, so the long wait never passes; it only keeps a busy machine from
+    // breaking a sequence in two.
+    Typed t = TypeInto(*ed, steps, 30s);
+    const std::string what = "seed " + std::to_string(seed) + ": " + Describe(pressed);
+    EXPECT_EQ(t.keys, KeysOf(line.text + "\r")) << what;
+    EXPECT_TRUE(t.commands.empty()) << what;
+  }
+  // No guest echoes these lines, so nothing of them may stay expected.
+  lineEchoSuppressor.Clear();
+}
+
 class StderrWriter : public core::Writer {
  public:
   core::Error Write(const uint8_t* p, size_t n) override {
